The forced capture failures in capture-config are too weak for testing client recovery. A misspelt operation or an unreadable status is accepted and then nothing fails, a failure lasts until it is cleared, and destroying a tap or an aggregate cannot be made to fail.

Please accept fail=OP:STATUS:COUNT to fail only the next COUNT requests, allow four-character codes such as nope as STATUS, and add the operations tap.destroy and aggregate.destroy. Refuse an unknown operation, status or count with an updated usage text. capture-config show should report the current format and failures. Existing valid settings must keep working.

The forced failures live in gFailures, a map from operation name to OSStatus. configure fills it from "fail=<op>:<status>", and forcedCaptureFailure looks an operation up by the string that the request handler passes. The handlers that ask are those for creating a tap, creating an aggregate, creating an IO proc and starting one. The mechanism works for a correctly typed setting, but it says nothing when the setting is wrong, and that is the first thing I want to repair.

configure takes whatever stands before the colon as the operation. With "fail=tpa:-50" it stores -50 under "tpa" and returns 0, although no handler ever asks for "tpa". A test that meant to exercise a refused tap then gets a working tap, and the only clue is an assertion that fails much later, or one that passes for the wrong reason. A test control should reject a setting that can have no effect.

The status has the same weakness. It goes through strtol without a check of where the parse stopped. The error constants in the CoreAudio header are four-character codes, so "fail=tap:nope" is a natural thing to type for kAudioHardwareIllegalOperationError. Today strtol finds no digits and returns 0, the map stores 0, and a stored 0 reads the same as no entry. The request is accepted and tap.create is not made to fail.

The third gap is duration. An entry stays until "fail=" clears the map or another setting replaces it, so a test cannot say "the first start fails, the retry succeeds" without sending a control request between the two attempts. That is awkward when the retry happens inside the client library. With "fail=tap:-50:2" the present code reads -50, stops at the second colon and ignores the 2, so every later creation fails.

Finally, destroyTap and the aggregate.destroy handler do not consult the failures at all. A client's handling of a refused destroy can only be reached by passing an ID that is wrong or belongs to another process, and that does not leave the client's own object alive the way a real failure would.

For the operations I replace the free string with a scoped enum, CaptureOperation, and one table, kOperationNames, that pairs each value with its name in the control text. The alternative is to keep strings and check them against a list in configure, but then the list and the strings at the call sites could drift apart. With the enum, a misspelt operation in a handler does not compile. The usage text takes its operation names from the same table, so it cannot fall behind either.

The names "tap", "aggregate", "ioproc" and "start" keep their meaning, because existing settings use them. For the new operations I take "tap.destroy" and "aggregate.destroy", which are the verbs themselves and need no explanation. Both checks come before the lookup of the object, as they already do for ioproc.create, so a forced failure leaves the tap or aggregate untouched and the client can try again. The cleanup after a client has gone goes through releaseCaptureObjects and not through these requests, so a forced destroy failure should not leak objects beyond the connection.

An entry becomes a ForcedFailure: a status and an optional number of requests still to fail. No value means that the failure lasts until it is cleared, which is what "fail=OP:STATUS" means now. Since the lookup counts down, I rename it to takeForcedFailure, so that a reader does not take it for a harmless query. Each handler must call it once per request, and each does. When the count reaches zero the entry is erased, so an exhausted failure also vanishes from the report. The countdown needs no lock of its own, because these handlers run with ServerState::mutex held.

parseNumber accepts a text only when strtol consumes all of it. parseStatus tries that first and otherwise packs exactly four characters into a code, the first one in the highest byte, which is how the header describes its constants. Trying the number first keeps a four-digit status such as 1234 a number. One consequence is that a four-character typo like "-50x" counts as a code. I accept that, because the report shows it immediately, and a rule about which characters may start a code would be guesswork.

A status of 0 needs a decision. Today "fail=tap:0" stores a 0 that reads as no failure, which in effect switches off that one operation. I keep that result but erase the entry, so that the report lists only failures that can happen. A count must be at least 1: "fail=tap:-50:0" is refused, because it asks for a failure that never occurs. All parts are checked before the map is touched, so a refused setting leaves an earlier failure for the same operation in place.

For the report, "show" has to match the whole argument. Today that word falls through to the usage error, so nobody can depend on it succeeding. An empty argument would be shorter, but it gets the usage text today and I prefer to leave that alone. The lines use the same syntax that configure accepts, so each one can be sent back as a setting. formatStatus prints a code when all four bytes are printable, none is a space or a colon and the text is not itself a number; otherwise it prints the decimal value.

Two inputs show the difference. "fail=tap:nope" stores 0 today and the next tap.create goes on as usual; afterwards it stores 1852797029, which is 'nope', and tap.create returns that until it is cleared. "fail=tap:-50:2" returns -50 for every tap.create today; afterwards the first two return -50, the entry is erased, and the third proceeds normally. After the first of those two requests, "show" contains the line "fail=tap:-50:1".

Some settings that were silently accepted now return kAudioHardwareIllegalOperationError with the usage text: an unknown operation, an empty status, or digits followed by other text, unless the whole status happens to be four characters long. The usage text itself grows as well. The operations that the present comment documents all remain valid, so correct settings are unaffected, but it still has to be checked that no test compares the complete usage string.

Tests should pin down that a counted failure hits exactly COUNT requests and then disappears from "show", and that a failure without a count persists. They should also check that a four-character code comes back as the same OSStatus, that "tpa", an empty status and a count of 0 are refused without disturbing an earlier setting, and that a forced "tap.destroy" leaves the tap in the "taps" list until a second attempt removes it. The same check applies to an aggregate. One more case worth having is "fail=tap:0", which must drop the tap failure and keep the one for "start".

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +33,44 @@
 // when empty, the tap needs room in the router.
 TapFeedFactory gFeedFactory;
 
+// The requests that a test can make fail. Handlers name them by these values, so a misspelt
+// operation does not compile.
+enum class CaptureOperation { CreateTap, DestroyTap, CreateAggregate, DestroyAggregate, CreateIOProc, StartIOProc };
+
+struct OperationName {
+  CaptureOperation operation;
+  const char* name;
+};
+
+// The <op> of "capture-config fail=<op>:...". Every CaptureOperation has one entry.
+constexpr OperationName kOperationNames[] = {
+    {CaptureOperation::CreateTap, "tap"},
+    {CaptureOperation::DestroyTap, "tap.destroy"},
+    {CaptureOperation::CreateAggregate, "aggregate"},
+    {CaptureOperation::DestroyAggregate, "aggregate.destroy"},
+    {CaptureOperation::CreateIOProc, "ioproc"},
+    {CaptureOperation::StartIOProc, "start"},
+};
+
+std::optional<CaptureOperation> findOperation(const std::string& name) {
+  for (const auto& entry : kOperationNames)
+    if (name == entry.name) return entry.operation;
+  return std::nullopt;
+}
+
+std::string operationName(CaptureOperation operation) {
+  for (const auto& entry : kOperationNames)
+    if (entry.operation == operation) return entry.name;
+  return {};
+}
+
+struct ForcedFailure {
+  OSStatus status = 0;            // never 0 in gFailures
+  std::optional<long> remaining;  // requests still to fail; no value: until cleared
+};
+
 // Test control ("capture-config fail=..."), guarded by ServerState::mutex.
-std::map<std::string, OSStatus> gFailures;
+std::map<CaptureOperation, ForcedFailure> gFailures;
 
 // Empty items are dropped, so "12,,40" gives {12, 40} and empty text gives an empty list. An item
 // that does not start with a number becomes 0, as strtoul returns.
@@ -54,12 +91,16 @@
   return nullptr;
 }
 
-// Status forced for a capture operation by "capture-config fail=<op>:<status>"; 0 when none.
-OSStatus forcedCaptureFailure(const std::string& operation) {
-  // Looked up with find, not operator[], so that asking about an operation adds no entry. A stored
-  // status of 0 reads the same as no entry.
+// Status forced for a capture operation by "capture-config fail=<op>:<status>[:<count>]"; 0 when
+// none. Uses up one of a counted failure's requests, so a handler calls it once per request.
+OSStatus takeForcedFailure(CaptureOperation operation) {
+  // Looked up with find, not operator[], so that asking about an operation adds no entry.
   auto it = gFailures.find(operation);
-  return it == gFailures.end() ? 0 : it->second;
+  if (it == gFailures.end()) return 0;
+  const OSStatus status = it->second.status;
+  // The last counted request removes the entry, so the next one is served normally.
+  if (it->second.remaining && --*it->second.remaining == 0) gFailures.erase(it);
+  return status;
 }
 
 // Ownership rests on the pid of the current client, not on anything in the request text. Null when
@@ -72,7 +113,7 @@
 }
 
 OSStatus createTap(ServerState& state, const std::string& argument, std::string& reply) {
-  if (OSStatus forced = forcedCaptureFailure("tap")) return forced;
+  if (OSStatus forced = takeForcedFailure(CaptureOperation::CreateTap)) return forced;
   auto owner = callerProcess(state);
   if (!owner) return kAudioHardwareIllegalOperationError;
   TapDescriptionFields fields;
@@ -120,6 +161,8 @@
 }
 
 OSStatus destroyTap(ServerState& state, const std::string& argument) {
+  // A forced failure leaves the tap as it is, so the client can try again.
+  if (OSStatus forced = takeForcedFailure(CaptureOperation::DestroyTap)) return forced;
   const auto id = static_cast<AudioObjectID>(std::strtoul(argument.c_str(), nullptr, 10));
   auto it = gTaps.find(id);
   auto owner = callerProcess(state);
@@ -140,9 +183,84 @@
   return text.str();
 }
 
-// "format=<float|planar|int16|int24>", "fail=<op>:<status>" (op: tap,
-// aggregate, ioproc, start), "fail=" to clear the failures.
+// The whole text as a decimal number; no value when it is empty or holds anything else.
+std::optional<long> parseNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
+// A status is a decimal number or a four-character code: "nope" gives
+// kAudioHardwareIllegalOperationError. Four digits are a number, not a code.
+std::optional<OSStatus> parseStatus(const std::string& text) {
+  if (const auto number = parseNumber(text)) return static_cast<OSStatus>(*number);
+  if (text.size() != 4) return std::nullopt;
+  UInt32 code = 0;
+  for (const char c : text) code = (code << 8) | static_cast<unsigned char>(c);
+  return static_cast<OSStatus>(code);
+}
+
+// The reverse of parseStatus: the code where its text reads back as the same status, else the
+// number.
+std::string formatStatus(OSStatus status) {
+  const auto bits = static_cast<UInt32>(status);
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) code += static_cast<char>((bits >> shift) & 0xFF);
+  for (const char c : code)
+    if (c <= ' ' || c > '~' || c == ':') return std::to_string(status);
+  return parseNumber(code) ? std::to_string(status) : code;
+}
+
+// Takes "<op>:<status>" or "<op>:<status>:<count>". False, with gFailures unchanged, when the
+// operation is unknown, the status cannot be read or the count is not a number from 1 up.
+bool setForcedFailure(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const auto operation = findOperation(text.substr(0, colon));
+  const std::string rest = text.substr(colon + 1);
+  const auto countColon = rest.find(':');
+  const auto status = parseStatus(rest.substr(0, countColon));
+  if (!operation || !status) return false;
+
+  ForcedFailure failure;
+  failure.status = *status;
+  if (countColon != std::string::npos) {
+    failure.remaining = parseNumber(rest.substr(countColon + 1));
+    if (!failure.remaining || *failure.remaining < 1) return false;
+  }
+  // Status 0 means success, so it drops the operation's failure. Any other status replaces the
+  // one set before; other operations keep theirs.
+  if (failure.status == 0) {
+    gFailures.erase(*operation);
+  } else {
+    gFailures[*operation] = failure;
+  }
+  return true;
+}
+
+// The settings in the syntax that configure takes, one per line. A counted failure shows the
+// requests it has left.
+std::string describeCaptureConfig() {
+  std::ostringstream text;
+  text << "format=" << forcedCaptureFormat() << "\n";
+  for (const auto& [operation, failure] : gFailures) {
+    text << "fail=" << operationName(operation) << ":" << formatStatus(failure.status);
+    if (failure.remaining) text << ":" << *failure.remaining;
+    text << "\n";
+  }
+  return text.str();
+}
+
+// "format=<float|planar|int16|int24>", "fail=<op>:<status>[:<count>]" (op:
+// see kOperationNames), "fail=" to clear the failures, "show" to report the
+// settings.
 OSStatus configure(const std::string& argument, std::string& reply) {
+  if (argument == "show") {
+    reply = describeCaptureConfig();
+    return 0;
+  }
   // Without "=" the whole argument becomes the key and the value is empty, so a bare "fail" clears
   // the failures just as "fail=" does.
   const auto eq = argument.find('=');
@@ -156,22 +274,18 @@
       gFailures.clear();
       return 0;
     }
-    const auto colon = value.find(':');
-    if (colon != std::string::npos) {
-      // For "fail=tap:-50" the colon is at 3, so "tap" maps to -50 and the next tap.create returns
-      // that. Repeating an operation replaces its status; other operations keep theirs.
-      gFailures[value.substr(0, colon)] = static_cast<OSStatus>(std::strtol(value.c_str() + colon + 1, nullptr, 10));
-      return 0;
-    }
-  }
-  // Also reached by a known key with a bad value, such as an unlisted format or a failure without
-  // a colon.
-  reply = "usage: capture-config format=float|planar|int16|int24 | fail=OP:STATUS | fail=";
+    // After "fail=tap:-50:2" the next two tap.create requests return -50.
+    if (setForcedFailure(value)) return 0;
+  }
+  // Also reached by a known key with a bad value, such as an unlisted format or a failure of an
+  // unknown operation.
+  reply = "usage: capture-config format=float|planar|int16|int24 | fail=OP:STATUS[:COUNT] | fail= | show; OP is one of";
+  for (const auto& entry : kOperationNames) reply += std::string(" ") + entry.name;
   return kAudioHardwareIllegalOperationError;
 }
 
 OSStatus createAggregate(ServerState& state, const std::string& argument, std::string& reply, ChangeList& changes) {
-  if (OSStatus forced = forcedCaptureFailure("aggregate")) return forced;
+  if (OSStatus forced = takeForcedFailure(CaptureOperation::CreateAggregate)) return forced;
   auto owner = callerProcess(state);
   const std::string uid = lineValue(argument, "uid");
   if (!owner || uid.empty() || state.findDeviceByUID(uid)) return kAudioHardwareIllegalOperationError;
@@ -236,6 +350,8 @@
     return createAggregate(*s, argument, reply, changes);
   });
   state.addControlVerb("aggregate.destroy", [s](const std::string& argument, std::string&, ChangeList& changes) {
+    // As for taps, a forced failure leaves the aggregate in place.
+    if (OSStatus forced = takeForcedFailure(CaptureOperation::DestroyAggregate)) return forced;
     auto device = ownedAggregate(*s, argument);
     // The OSStatus braces give both returns one type, which the lambda's deduced return type
     // requires.
@@ -248,12 +364,12 @@
   state.addControlVerb("ioproc.create", [s](const std::string& argument, std::string&, ChangeList&) {
     // A forced failure is returned before the device lookup, so it applies even to an ID that does
     // not exist.
-    if (OSStatus forced = forcedCaptureFailure("ioproc")) return forced;
+    if (OSStatus forced = takeForcedFailure(CaptureOperation::CreateIOProc)) return forced;
     const auto id = static_cast<AudioObjectID>(std::strtoul(argument.c_str(), nullptr, 10));
     return s->findDevice(id) ? OSStatus{0} : OSStatus{kAudioHardwareBadDeviceError};
   });
   state.addControlVerb("ioproc.start", [s](const std::string& argument, std::string&, ChangeList&) {
-    if (OSStatus forced = forcedCaptureFailure("start")) return forced;
+    if (OSStatus forced = takeForcedFailure(CaptureOperation::StartIOProc)) return forced;
     const auto id = static_cast<AudioObjectID>(std::strtoul(argument.c_str(), nullptr, 10));
     return s->findDevice(id) ? OSStatus{0} : OSStatus{kAudioHardwareBadDeviceError};
   });
@@ -291,7 +407,7 @@
     reply = listCaptureObjects(*s);
     return OSStatus{0};
   });
-  // Captures no state, because configure changes only process-wide settings.
+  // Captures no state, because configure reads and changes only process-wide settings.
   state.addTestControlVerb("capture-config", [](const std::string& argument, std::string& reply, ChangeList&) {
     return configure(argument, reply);
   });
